When a form session goes wrong, stderr often leaves the user guessing. An unreadable table, an unreadable data folder file, a runtime error, a form that silently did not open or an error while closing it is reported without the employee or the last step played. A script error does not mention that the form never opened, which may be the real cause. After a script file with unexpected failures, nothing explains the failing exit status. Please have stderr say these things in additional lines. Existing messages and exit statuses must stay as they are.

The catch blocks for `host::TableError`, `host::DataFolderError` and `host::RuntimeError` in `playSteps` print `e.what()` and return a status. That text says what broke but not where. A verb may play many steps, and a script file may hold many more, so a user who reads that the library stopped with a runtime error has to find the step by trial. The same is true of "the form did not open", which names no employee, and of the handler in `closeForm`, which prints only the exception's text.

A script error is better off, because `describeScriptError` already prefixes it with the file and line or with the step. It has a different gap. `user.finish()` runs before the `!opened` test, and it fails when steps are left over. If the opening answers false and the script still holds steps for the form, the user sees a complaint about a step and never reaches the message that the form did not open. The cause is then hidden behind its consequence.

The third gap concerns the exit status. `playOnForm` turns `unexpectedFailures() > 0` into `kExitFailed` without a word. The failures themselves are echoed by the driver as they come, but the expected ones are echoed too. The author of a script with several `see failure` steps therefore cannot tell from stderr that one message was not covered, or that this is why the run counts as failed.

The information needed is already at hand. `playSteps` receives the `Employee`, `employeeText` formats it for the terminal, and the driver's `transcript()` keeps events with the script line that met them. I walk that transcript backwards to the first event with a line above 0 and turn the line into a place. `scriptText()` includes the parts added later, so the line number resolves for those steps as well.

The place should look the same as in a script error, so I take that formatting out of `describeScriptError` into `stepPlace`. With an origin it gives the file and line, and without one it gives the step's own text through `lineOf`. `describeScriptError` then appends ": " and the error text as before, so its output does not change for either kind of origin.

I considered wrapping the step's place into each exception's message, but that would alter texts that users or tests may already match. A separate line after the existing one keeps every current message intact. I also considered writing the context to the host's diagnostic log. I prefer stderr, because `closeForm` reports a log that cannot be written, so in a read-only office one error would bring a second complaint with it.

The new line also says what the session was doing. A string named `doing` starts as "opening the form", becomes "playing the steps" just before `host::HostLoop::run()`, and becomes "looking at the form after the steps" before `whileOpen`. This matters because a table can fail in any of the three phases, and the last step alone would mislead when the error comes from the verb's own look at the form. Both `doing` and `opened` have to be declared before the `try` so that the handlers can read them.

Take a script file `pit.txt` whose line 7 is the last step on record, played for record 3, where the library throws a `RuntimeError` during the steps. Today stderr ends with "taxslip: the library stopped with a runtime error: " and the error text. With the change a second line follows: "taxslip: stopped while playing the steps, employee ", then the name with "(record 3)", then ", last step: pit.txt:7". The status is `kExitFailed` in both cases. For steps made by a verb, the step's text, such as `in form: save`, stands in place of `pit.txt:7`.

For the failure count, suppose `pit.txt` leads to three failure messages and one of them is unexpected. Today the run ends with `kExitFailed` and no explanation. The new line reads "taxslip: pit.txt: failure messages shown: 3, expected by no `see failure` step: 1". I print it only when `play.origin` is set, since `see failure` means nothing to a person who typed a verb and never wrote a step.

Some edge cases need care. A verb that supplies `open` has an employee with record 0, so the employee part is left out. If no event carries a line, the text says "no step played". The wording is "last step" and not "failing step" on purpose, because I have not checked whether the driver records an action before or after performing it. The notice after a script error needs both `!opened` and no window from `otwarteOknoFormularza()`, since a script error may be thrown while the opening call is still running with the form window already on the screen.

I leave `OutputPathError` and `UnusableChoice` as they are. They probably name the path or the employee that the user asked for, which is enough to find the mistake. When the form did not open but the library has already shown a failure, I add nothing either, because the existing condition on `user.failures() == 0` treats that message as the explanation. `closeForm` needs the employee, the driver and the play as further parameters, and its one call in `playOnForm` passes them.

A test should pin down the second line for a runtime error, once with an origin and once with steps from a verb, and check that the first line and the exit status are unchanged. Another should make the opening answer false with a step left over, and expect both the script error and the notice. A third should run a script file with one expected and one unexpected failure and check the two counts. A run in which every failure is expected should print no count at all.

@@ -45,6 +45,12 @@
   return "";
 }
 
+// Where a step stands, for messages: "FILE:LINE" for a script file, the step
+// itself for one a verb made.
+std::string stepPlace(int line, const FormPlay& play, const std::string& script) {
+  return play.origin.empty() ? lineOf(script, line) : play.origin + ":" + std::to_string(line);
+}
+
 // A script error as the user reads it: "FILE:LINE: what" for a script file,
 // "STEP: what" for a step a verb made.
 std::string describeScriptError(const host::ScriptError& error, const FormPlay& play, const std::string& script) {
@@ -53,8 +59,7 @@
   if (error.line() > 0) {
     const std::string prefix = "script line " + std::to_string(error.line()) + ": ";
     if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
-    if (!play.origin.empty()) return play.origin + ":" + std::to_string(error.line()) + ": " + what;
-    return lineOf(script, error.line()) + ": " + what;
+    return stepPlace(error.line(), play, script) + ": " + what;
   }
   return play.origin.empty() ? what : play.origin + ": " + what;
 }
@@ -75,12 +80,45 @@
   if (rank(candidate) > rank(status)) status = candidate;
 }
 
+// The place of the last step on the user's transcript; "" when there is none.
+std::string lastStep(const TerminalUiDriver& user, const FormPlay& play) {
+  const auto& events = user.transcript();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->line > 0) return stepPlace(event->line, play, user.scriptText());
+  }
+  return "";
+}
+
+// Tells how far the session was, after a message that names no step itself:
+// what it was doing, whose form it was on and the last step played.
+void tellWhereStopped(const std::string& doing, const Employee& employee, const TerminalUiDriver& user,
+                      const FormPlay& play) {
+  std::cerr << "taxslip: stopped while " << doing;
+  // A verb that opens the form itself names no employee (record 0).
+  if (employee.record > 0) std::cerr << ", employee " << employeeText(employee);
+  const std::string step = lastStep(user, play);
+  if (step.empty()) {
+    std::cerr << ", no step played\n";
+  } else {
+    std::cerr << ", last step: " << step << "\n";
+  }
+}
+
+// Tells the user of a script file how many of the failures shown no step
+// expected: those alone make the run fail, and all were echoed alike.
+void tellUnexpectedFailures(const TerminalUiDriver& user, const FormPlay& play) {
+  if (play.origin.empty()) return;
+  std::cerr << "taxslip: " << play.origin << ": failure messages shown: " << user.failures()
+            << ", expected by no `see failure` step: " << user.unexpectedFailures() << "\n";
+}
+
 // Ends the host's work on the form and the printer, whatever happened before.
-void closeForm(int& status) {
+void closeForm(int& status, const Employee& employee, const TerminalUiDriver& user, const FormPlay& play) {
   try {
     if (host::otwarteOknoFormularza()) host::ZAMKNIJFORMULARZJAKJEST();
   } catch (const std::exception& e) {
     std::cerr << "taxslip: closing the form: " << e.what() << "\n";
+    tellWhereStopped("closing the form", employee, user, play);
     keepWorst(status, kExitFailed);
   }
   const host::Status printed = host::print::finishPrinting();
@@ -119,23 +157,33 @@
 // Opens the form of `employee` and plays the steps; answers the exit status
 // of what happened (the form is still to be closed).
 int playSteps(host::Host& h, TerminalUiDriver& user, const Employee& employee, const FormPlay& play) {
+  bool opened = false;
+  // What the session is doing, for an error that does not say.
+  std::string doing = "opening the form";
   try {
-    bool opened = false;
     if (play.open) {
       opened = play.open();
     } else {
       host::Args args{h.GOkno, h.MiesiacKsiegowy, static_cast<double>(employee.record)};
       opened = host::exports().call("URUCHOMPIT11", args).isTrue();
     }
+    doing = "playing the steps";
     host::HostLoop::run();
     user.finish();
     if (!opened) {
-      if (user.failures() == 0) std::cerr << "taxslip: the form did not open\n";
+      if (user.failures() == 0) {
+        std::cerr << "taxslip: the form did not open\n";
+        tellWhereStopped("opening the form", employee, user, play);
+      }
       return kExitFailed;
     }
+    doing = "looking at the form after the steps";
     return play.whileOpen ? play.whileOpen(employee) : kExitOk;
   } catch (const host::ScriptError& e) {
     std::cerr << "taxslip: " << describeScriptError(e, play, user.scriptText()) << "\n";
+    // Steps for a form that never opened fail too: the step is then not at fault.
+    if (!opened && !host::otwarteOknoFormularza())
+      std::cerr << "taxslip: notice: the form had not opened when the steps stopped\n";
     return play.scriptErrorExit;
   } catch (const OutputPathError& e) {
     std::cerr << "taxslip: " << e.what() << "\n";
@@ -145,12 +193,15 @@
     return kExitEnvironment;
   } catch (const host::TableError& e) {
     std::cerr << "taxslip: " << e.what() << "\n";
+    tellWhereStopped(doing, employee, user, play);
     return kExitEnvironment;
   } catch (const host::DataFolderError& e) {
     std::cerr << "taxslip: " << e.what() << "\n";
+    tellWhereStopped(doing, employee, user, play);
     return kExitEnvironment;
   } catch (const host::RuntimeError& e) {
     std::cerr << "taxslip: the library stopped with a runtime error: " << e.what() << "\n";
+    tellWhereStopped(doing, employee, user, play);
     return kExitFailed;
   }
 }
@@ -208,8 +259,11 @@
 
   h.setUi(user.get());
   int status = playSteps(h, *user, employee, play);
-  closeForm(status);
-  if (user->unexpectedFailures() > 0) keepWorst(status, kExitFailed);
+  closeForm(status, employee, *user, play);
+  if (user->unexpectedFailures() > 0) {
+    tellUnexpectedFailures(*user, play);
+    keepWorst(status, kExitFailed);
+  }
   if (options.transcript) std::cout << printableLines(user->transcriptText()) << std::flush;
   h.setUi(nullptr);
   return status;
